The converter tests choose the output format only through the output file's extension, so the `--to` option goes untested for fuse maps. Cover `--to` for JEDEC and POF output under an extension that names no format, and the refusal when `--to` is missing there.

The conversion of `map_in.pof` to `back.jed` gets its output format from the `.jed` extension. `qelconv` also accepts `--to KEY`, and it needs that option when the output extension is in neither of its extension lists. If the key were ignored or mapped to the wrong fuse format, a test that relies on the extension would still pass.

For JEDEC, the round trip already has a good reference. I convert the same `map_in.pof` bytes again, this time to `back.any` with `--to jedfil`, and compare the result with `back.jed`. Since the input and the format are the same, the two files should be identical, and a byte comparison says more than the status alone. I do this before `Read` opens the buffer, so the existing fuse comparison still checks `back.jed` and shows that the reference itself is right.

The refusal deserves its own test, because it concerns the command line and not the fuse data. The converter documents status 2 for an output format that has to be named with `--to`. Converting the eight-fuse file `QF8*L0 10000001*` to `out.any` without options should therefore give 2 and leave no output; `Output` then returns an empty string, because `ReadFileText` returns one for a file it cannot read. With `--to POFFil`, the same input and output names should give 0 and a file that starts with the four bytes `POF\0`. The explicit length of 4 in the expected string keeps its zero byte.

I check only the signature of the POF file, since comparing all of it would tie this test to packet details that have nothing to do with choosing a format. I also leave the wording of the refusal unchecked, because the status and the missing file are what a script calling the tool depends on. I expect the converter to pass these checks as it stands, so only test code has to change.

@@ -89,6 +89,10 @@
         0)
         << m_err.str();
     ASSERT_EQ(Convert(Output("map.pof"), "map_in.pof", "back.jed"), 0) << m_err.str();
+    // The key after --to gives the same file under a name whose extension names no format.
+    ASSERT_EQ(Convert(Output("map.pof"), "map_in.pof", "back.any", {"--to", "jedfil"}), 0)
+        << m_err.str();
+    EXPECT_EQ(Output("back.any"), Output("back.jed"));
     ASSERT_EQ(Read(Output("back.jed"), FORMAT_JEDEC), READ_OPEN);
     std::string fuses;
     for (uint32_t n = 0; n < m_buffer->GetFuseCount(); ++n)
@@ -131,4 +135,15 @@
     EXPECT_EQ(Output("out.xvf"), jed);
 }
 
+TEST_F(FuseConvTest, UnknownOutputExtensionNeedsAFormatKey) {
+    const std::string jed = jedec::File("", "QF8*L0 10000001*");
+    // The extension .any names no format, so without --to the command line is refused with
+    // status 2 and no file is written.
+    EXPECT_EQ(Convert(jed, "in.jed", "out.any"), 2) << m_err.str();
+    EXPECT_EQ(Output("out.any"), "");
+    // With the key the same names are accepted, and the file is a POF file by its first bytes.
+    ASSERT_EQ(Convert(jed, "in.jed", "out.any", {"--to", "POFFil"}), 0) << m_err.str();
+    EXPECT_EQ(Output("out.any").substr(0, 4), std::string("POF\0", 4));
+}
+
 } // namespace
